The two ffmpeg clip makers in the test helpers split the caller's argument string on spaces and have no quoting, so a test cannot pass an argument that contains a space, such as a metadata title of two words. Let double quotes in `extraArgs` and `codecArgs` keep spaces inside one argument, with the quotes themselves removed, and let `\"` stand for a literal double quote. An empty pair of quotes should give an empty argument. A quote that is never closed should stop the test with a clear error. Strings without double quotes must split as they do today.

Both `MakeTestVideo` and `MakeTestVideoWithSound` take the caller's ffmpeg options as one string and turn it into separate arguments with `QString::split(' ', Qt::SkipEmptyParts)`. That is enough for options such as `-c:v mjpeg`, where no value contains a space. The comment in `MakeTestVideo` states the limit openly: there is no quoting, so one argument cannot contain a space. The cause is the split itself, which treats every space as a separator whatever surrounds it.

The limit matters because ffmpeg has ordinary options whose values contain spaces. A title set with `-metadata` is the simplest case, and some filter descriptions are another. A test that needs such a clip would have to bypass the makers and build the whole argument list itself, including the lavfi source and the check that the output file exists. That is exactly the work these two functions are there to save.

Take the `extraArgs` value `-c:v mjpeg -metadata title="two words"`. Today it becomes five arguments: `-c:v`, `mjpeg`, `-metadata`, `title="two` and `words"`. The title is cut short and keeps a stray quote, and `words"` arrives as an argument of its own, which ffmpeg probably takes for another output file. With quoting the same string gives four arguments, the last being `title=two words`, and the output path follows as before.

The signatures are fixed by the header, and many tests call these functions, so the feature has to live inside the string. Overloads taking a vector would also solve the problem, but they would have to be declared elsewhere and would leave the string form as limited as it is. Handing the string to a shell would bring in variable expansion, globbing and single-quote rules that nobody asked for, and `RunProgram` is documented as involving no shell.

Qt has `QProcess::splitCommand`, which understands double quotes. Its escape for a literal quote is a tripled quote, however, which reads badly inside a C++ string literal, and as far as I know it gives no sign that a quote was left open. It also separates on any whitespace, while the present split separates on the space character only. A small loop over the characters keeps the current separator rule and lets me decide the other cases myself.

I give only double quotes a meaning. Single quotes and backslashes belong to ffmpeg's own filter syntax, so a caller may already pass them and expect them to reach ffmpeg untouched. The one exception is a backslash directly before a double quote, which yields a plain double quote. Without that exception, giving the character a meaning would make it impossible to pass. A backslash before anything else is copied as it stands, so even the two characters `\"` can still be sent, by writing `\\"`.

Quotes may open in the middle of an argument, as they do in `title="two words"`, because ffmpeg options often join a key and a value with an equals sign. The loop therefore toggles a `quoted` flag and keeps appending to the same part, instead of requiring the quote to come first. Text that directly follows a closing quote also stays in that part, until an unquoted space ends it.

Empty parts need some care. The present split drops them, so `-c:v  mjpeg` with two spaces gives `-c:v` and `mjpeg`, and that has to remain. An explicit `""` should nevertheless produce an empty argument, since the caller wrote it on purpose. Testing whether the collected text is empty cannot tell these two cases apart, so a separate `started` flag records whether anything, quotes included, has begun an argument.

An unclosed quote, as in `-metadata title="two words`, is a mistake in the test. Treating the rest of the string as quoted would hide it, and returning false would look just like a failure of ffmpeg. I throw `std::invalid_argument` with the text `unclosed quote in arguments: ` followed by the string. The check runs before `RunProgram` is called, so no ffmpeg process starts and no clip is written. The exception needs `<stdexcept>`.

The two makers must not drift apart, so both call one helper, `AppendArguments`, which adds the parts to the end of the list they are building. It sits in an unnamed namespace because it serves these functions only. The guard on `extraArgs.empty()` is no longer needed: an empty string runs the loop zero times and appends nothing, so tests that rely on the default `extraArgs` still get only the base arguments. The position in the list also stays the same, after the inputs and before the output path.

The loops were probably the only users of `QStringList`, so I include `QString` in its place, which path conversions probably still need; a build confirms that. The helper works on the bytes of the `std::string` instead of converting to `QString` and back. This is safe for UTF-8, because the bytes for space, backslash and double quote never occur inside a multi-byte character. The description at the top of the file and the comment about the lack of quoting both become false, so they change as well.

A test should pin the behaviour through the public functions. One case makes a clip with `-metadata title="two words"` and reads the title back with ffprobe, expecting `two words`. Another passes a string with doubled spaces and no quotes and expects the clip to be made as before. A third leaves a quote open, expects `std::invalid_argument`, and checks that the output file does not exist. A title containing `\"` would cover the escape. Any existing caller that passes a bare double quote for ffmpeg to see would now have to escape it; I consider that unlikely, but a search of the tests should check it.

@@ -3,14 +3,14 @@
  * writes through QFile, CR LF joining, and a runner that starts a program with its input on
  * /dev/null, collects its standard output and error through pipes until both close, then waits for
  * its exit code. The two media makers build an ffmpeg argument list from lavfi sources, split the
- * caller's extra arguments on spaces, run it through that runner, and report success only when
- * ffmpeg exits with 0 and the output file exists.
+ * caller's extra arguments on spaces outside double quotes, run it through that runner, and report
+ * success only when ffmpeg exits with 0 and the output file exists.
  */
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QString>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +19,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace tandemix::test {
+
+namespace {
+
+// Splits `text` into arguments and appends them to `args`. Spaces separate arguments, and a run of
+// spaces counts as one separator. Double quotes keep the spaces between them and are removed; they
+// may open in the middle of an argument, so title="two words" gives the one argument
+// title=two words. \" stands for a literal double quote, inside quotes or outside. Single quotes
+// and all other backslashes are copied as they are, because ffmpeg's filter syntax uses them.
+void AppendArguments(std::vector<std::string>& args, const std::string& text) {
+  std::string part;
+  // Kept apart from part.empty(), so that "" gives an empty argument while extra spaces give none.
+  bool started = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+      part += '"';
+      started = true;
+      // The quote is already taken, so it must not open or close anything.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) args.push_back(part);
+      part.clear();
+      started = false;
+    } else {
+      part += c;
+      started = true;
+    }
+  }
+  // An open quote is a mistake in the test itself; throwing keeps it apart from a failure of
+  // ffmpeg, which the makers report by returning false.
+  if (quoted) throw std::invalid_argument("unclosed quote in arguments: " + text);
+  // The last argument has no space after it.
+  if (started) args.push_back(part);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // Auto-removal deletes the folder and everything in it when the TempFolder is destroyed; the
@@ -143,12 +184,9 @@
       "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=" + std::to_string(rate),
       "-frames:v",
       std::to_string(frames)};
-  // The extra arguments are split on single spaces with empty parts dropped, so "-c:v  mjpeg"
-  // becomes {"-c:v","mjpeg"}; there is no quoting, so one argument cannot contain a space.
-  if (!extraArgs.empty()) {
-    for (const auto& part : QString::fromStdString(extraArgs).split(' ', Qt::SkipEmptyParts))
-      args.push_back(part.toStdString());
-  }
+  // Extra spaces add nothing, so "-c:v  mjpeg" becomes {"-c:v","mjpeg"}; an argument that contains
+  // a space goes in double quotes, as in -metadata title="two words".
+  AppendArguments(args, extraArgs);
   args.push_back(path);
   return RunProgram("ffmpeg", args).exitCode == 0 && FileExists(path);
 }
@@ -177,9 +215,9 @@
       "lavfi",
       "-i",
       sound};
-  // The codec arguments follow both inputs, so ffmpeg applies them to the output file.
-  for (const auto& part : QString::fromStdString(codecArgs).split(' ', Qt::SkipEmptyParts))
-    args.push_back(part.toStdString());
+  // The codec arguments follow both inputs, so ffmpeg applies them to the output file. Double
+  // quotes work here as they do in MakeTestVideo's extra arguments.
+  AppendArguments(args, codecArgs);
   args.push_back(path);
   return RunProgram("ffmpeg", args).exitCode == 0 && FileExists(path);
 }
